The code that puts errors and reader messages on screen repeats itself. `ShowErrorReport` and `GuiMessageSink::Show` build, name and run nearly identical message boxes, and `notify` has three catch clauses that differ only in the text they pass to the error report. A change to how the boxes behave has to be made twice, and the choice of text is buried in the event delivery code.

Please have the box handling and the choice of text each stated once. Users must see no difference: texts, captions, icons, object names and the result of `notify` stay as they are.

Two kinds of repetition sit on the path from a failure to the user. The first is in the boxes. `ShowErrorReport` constructs a `QMessageBox` with an OK button, sets its object name and calls `exec`, and `GuiMessageSink::Show` does the same three steps. The only differences are the icon, the caption, the text and the object name, so these are four values and not two procedures.

The second repetition is in `notify`. It has three catch clauses, for `Error`, `std::bad_alloc` and `std::exception`, and each one only calls `ShowErrorReport` with a different string. After any of them, control falls through to the same `return false`. The clauses therefore do not express three ways of handling an error. They express one way of handling it, plus a choice of text spelled out as control flow.

For the boxes I want one file-local function that takes the icon, caption, text and object name, and both callers reduce to a single call. I considered having `GuiMessageSink::Show` call `ShowErrorReport` or the reverse, but neither works. The error report passes its message through `ErrorReportText` and uses the critical icon, while the readers' box shows its text unchanged and has no icon. A shared function below both of them keeps those differences where they belong, in the callers.

For the text I want a function that takes a `const std::exception&` and returns the string to show. `Error` derives from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so one catch clause for `std::exception` receives everything that the three clauses receive today. Inside the function, `dynamic_cast` picks out the two special types. The alternative is to rethrow the current exception inside the function and catch it again by type, but that only moves the three clauses elsewhere, and the function would then work only while an exception is being handled.

The order of the checks matters for `Error`. Its `message()` decodes `what()` as UTF-8, whereas the general case decodes `what()` with `QString::fromLocal8Bit`. If the general case came first, a Russian message would be garbled wherever the local encoding is not UTF-8. The specific types therefore have to be tested before the fallback, just as the catch clauses are ordered now, and a comment should say why.

Take an `Error` raised by an event handler with the text "Bitmap image is not valid". Today the first clause matches and passes `e.message()` to `ShowErrorReport`. `ErrorReportText` then appends a full stop, because the text ends in a letter, so the box shows "Bitmap image is not valid." under the caption "Skarvel". With the new code the single clause catches the same object, the cast to `Error` succeeds, and the same `message()` goes through the same call. The box is still named "ErrorReport", and `notify` still returns false.

Now take a `std::bad_alloc`. Today the second clause shows "Недостаточно памяти для выполнения операции", again with a full stop appended. In the new code the cast to `Error` gives a null pointer, the cast to `std::bad_alloc` succeeds, and the same literal comes back. Keeping it as a `QStringLiteral` is deliberate: its characters are static data, so choosing this text does not ask for memory just after memory has run out. Types derived from `std::bad_alloc`, such as `std::bad_array_new_length`, match the cast as they match the clause today.

Something thrown that is not a `std::exception`, an `int` for example, passes through `notify` uncaught at present, and I leave that alone. A catch-all clause would change what the program does and would need a text nobody has chosen. The box also still runs inside the catch clause, so the exception object remains alive for as long as the report is open.

Both functions belong in the unnamed namespace beside `g_guiSink`, because nothing outside this file needs them and the header stays as it is. `ShowErrorReport` keeps its signature, which matters because `main.cc` calls it directly with `e.message()` and with `QString::fromLocal8Bit(e.what())`. Those calls repeat part of the same choice of text, but sharing it with them would need a declaration in the header, so I leave them out. The comment at the top of the file should mention the shared box, and its phrase "the same way" about `DesktopServices` needs to refer clearly to the message sink once that sentence comes between them.

A test should pin down what the user sees. Sending an event to a receiver that throws `Error`, `std::bad_alloc` and a plain `std::runtime_error` in turn should open a box named "ErrorReport" with the critical icon and the matching text, and `notify` should return false each time. An `Error` with Cyrillic text is the most useful case, because it guards the UTF-8 branch when the local encoding differs. For the sink, one call to `Show` should open a box named "ReaderMessage" with no icon and with the caption and text exactly as passed.

@@ -3,7 +3,8 @@
  * message sink in place of the previous one, then sets the name, version, font, icon and, if one
  * is found, a Qt translation for the user's locale; the destructor puts the previous sink back.
  * notify wraps every event delivery, so an error thrown by a handler is shown in the error report
- * and the loop goes on. DesktopServices swaps in the document opener and help viewer the same way
+ * and the loop goes on. The error report and the readers' messages share one way of showing a modal
+ * box. DesktopServices swaps in the document opener and help viewer as the constructor does the sink
  * and restores the earlier ones when destroyed.
  */
 #include "shell/application.h"
@@ -26,6 +27,27 @@
 // One sink with static lifetime, so the pointer handed to SetMessageSink stays valid while the
 // application lives.
 GuiMessageSink g_guiSink;
+
+// The text the error report shows for an error that no handler caught. The specific types are
+// tested first: an Error holds its message in UTF-8, whereas the text of any other exception is
+// taken to be in the local 8-bit encoding.
+QString UncaughtErrorText(const std::exception& error) {
+  if (const auto* ownError = dynamic_cast<const Error*>(&error))
+    return ownError->message();
+  // The literal is static data, so choosing this text asks for no further memory.
+  if (dynamic_cast<const std::bad_alloc*>(&error))
+    return QStringLiteral("Недостаточно памяти для выполнения операции");
+  return QString::fromLocal8Bit(error.what());
+}
+
+// Shows a modal box without owner and with a single OK button; returns when the user has closed
+// it. The object name tells the error report and the readers' box apart.
+void ShowModalBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                  const QString& objectName) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok);
+  box.setObjectName(objectName);
+  box.exec();
+}
 
 }  // namespace
 
@@ -57,12 +79,8 @@
 bool SkarvelApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const Error& e) {
-    ShowErrorReport(e.message());
-  } catch (const std::bad_alloc&) {
-    ShowErrorReport(QStringLiteral("Недостаточно памяти для выполнения операции"));
   } catch (const std::exception& e) {
-    ShowErrorReport(QString::fromLocal8Bit(e.what()));
+    ShowErrorReport(UncaughtErrorText(e));
   }
   // Reached only after an error was reported: the event counts as not handled.
   return false;
@@ -77,15 +95,12 @@
 }
 
 void ShowErrorReport(const QString& message) {
-  QMessageBox box(QMessageBox::Critical, kApplicationTitle, ErrorReportText(message), QMessageBox::Ok);
-  box.setObjectName(QStringLiteral("ErrorReport"));
-  box.exec();
+  ShowModalBox(QMessageBox::Critical, kApplicationTitle, ErrorReportText(message),
+               QStringLiteral("ErrorReport"));
 }
 
 void GuiMessageSink::Show(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
-  box.setObjectName(QStringLiteral("ReaderMessage"));
-  box.exec();
+  ShowModalBox(QMessageBox::NoIcon, caption, text, QStringLiteral("ReaderMessage"));
 }
 
 }  // namespace skarvel
